The crash and full-card tests for the GPD log cover less than they claim. The crash test gives the n-th point latitude n, so the reader silently leaves out every record past the 90th and nothing checks those. Placemarks, whose records are longer than 28 bytes, are not tested under a kill or on a full card, and nor is a first stored point that finds the card already full. The full-card test also never checks which points the log kept. Please cover these cases, so that a lost, torn or misplaced record makes a test fail.

The promise under test is simple: whatever the recorder has acknowledged is in the log, and the log always ends on a whole record. The present checks support part of that. They compare the log size with 10 leading bytes plus a multiple of 28, and they compare latitudes of the points that the reader returns. The gaps lie in what the reader drops without a word and in records that are not 28 bytes long.

The first gap is in the child's choice of position. It calls `SetFix(float(n), 5, 0, 0)`, so point 91 claims latitude 91. `ReadGpd` leaves out a record whose position is off the globe, and the overload used here gives no count of what it left out. The parent only waits for 40 numbers, but the child keeps storing until the signal arrives, so it can probably run well past 90 points before it dies.

Take a child that stores 120 points. The log is 10 + 120 × 28 = 3370 bytes, so the modulo check passes. The reader returns 90 points, which is more than 40, and points 0 to 89 hold latitudes 1 to 90, so the loop passes as well. Thirty records have been skipped, and the test would pass just the same if their contents were wrong. The comment above the loop nevertheless says it covers the points stored after the 40th acknowledgement.

I want positions that stay valid for as long as the child runs and still identify the point. Latitude `n % 90` with longitude `n / 90 % 180` does that. Point 91 becomes latitude 1, longitude 1, and point 120 becomes latitude 30, longitude 1. No pair repeats within 16200 consecutive numbers, and both values are small integers, so exact float comparison remains right. The dilution given by `SetFix` defaults to 1, so a point at latitude 0 and longitude 0 is not an all-zero record either.

A smaller latitude step would be the obvious alternative, but it only moves the limit: quarter degrees would run out at point 360. Stopping the child at 90 would be worse, because the test wants a recorder that is killed while it is busy. Using longitude as a second digit keeps the endless loop and the check by value.

Valid positions alone are not enough, because a skipped record should fail the test by itself. `ReadGpd` has an overload that adds the number of records left out to a counter, so I use that one and require zero. I put this into one helper that returns an `AssertionResult`, in the way `Succeeded` and `FailedWith` already do, so that a failure says whether the header, a skipped record or the length is at fault.

The helper also has to handle placemarks. A record takes 28 bytes plus one per name character, so a log with names cannot be checked with a modulo of 28. Instead I add up the sizes of the records that were read and require the sum, plus the 10 leading bytes, to equal the log's length. A torn tail then shows up as a mismatch whatever the names are. The existing modulo checks for plain logs stay, since they are independent of the reader.

The second crash case alternates plain points and placemarks. The fork, pipe and kill sequence is the same, and it is too delicate to have twice, so it becomes a method of the `CrashSafety` fixture that takes the storing step as a function of n. The child still writes n into the pipe only after that step returns. The method is void because the gtest `ASSERT_` macros need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read a log after a failed fork.

The order within that case matters. Point 1 is a plain one, because `StoreTrackPoint` is the call that starts a log when none is open, while the declaration of `SetPlacemark` promises no such thing. Even numbers become placemarks named after n, so names have different lengths and the records do not line up. The reader must return the right name for even points and an empty one for odd points.

On the full card, the existing case reads the log back after room returns but looks only at the last latitude, -80. I add that the log holds exactly `nWhole` + 1 points and that the first `nWhole` have latitudes 0, 0.25, 0.5 and so on. If a failed write had damaged an earlier record, or a later fix had landed in its place, the present lines would not see it. The log is checked once more after the second run of failures, which nothing examines today.

Placemarks make a sharper full-card case, because a long record can fail where a short one still fits. With a 100-character name a record takes 128 bytes. On 4096-byte pages the first page takes 31 of them after the header: 10 + 31 × 128 = 3978 bytes, which leaves 118. The next placemark does not fit, but a plain 28-byte point does. The log must then be the earlier bytes followed by exactly 28 more, so any remains of the failed placemark become visible as a wrong prefix, length or position.

In that case I do not assert what `SetPlacemark` returns for each failure. Whether its failures share the once-only reporting with stored points still has to be checked, and the subject here is the file. The number of whole placemarks is only bounded between 0 and 200, as the plain case does for its points, and the page arithmetic stays in a comment.

The last case fills the card before any log exists and then stores five fixes. By its declaration, `StoreTrackPoint` reports a log that cannot be started once until it works again, so I expect one failure, no open log and no `.gpd` left behind. After the filler is removed, the next fix must open a log that holds that single point. I count the failure rather than compare its text, because the wording is not what this case is about.

These changes need `<functional>` for the storing step, and the file comment has to stop speaking of a single crash test and of records that are all 28 bytes. Everything else rests on calls the tests already make or that the track headers declare. The full-card cases still use the `FullCard` fixture, so they keep needing the right to mount.

@@ -1,10 +1,11 @@
 /*
- * Tests that the track recorder's GPD log survives a kill and a full card whole. The first test
- * forks a child that stores fixes and sends each stored number through a pipe; the parent kills it
- * after 40 and reads the log back. FullCard mounts a 64 KiB tmpfs, points VELTRIP_STORAGE_CARD at
- * it and fills it with a filler file. It then checks that failed writes are reported once per run
- * of failures and that the log holds only whole 28-byte records after 10 leading bytes. It also
- * checks that the log goes on once room returns, and that a full card refuses a new log.
+ * Tests that the track recorder's GPD log survives a kill and a full card whole. CrashSafety forks
+ * a child that stores fixes or placemarks and sends each stored number through a pipe; the parent
+ * kills it after 40 and reads the log back. FullCard mounts a 64 KiB tmpfs, points
+ * VELTRIP_STORAGE_CARD at it and fills it with a filler file. It then checks that failed writes are
+ * reported once per run of failures and that the log holds only whole records (28 bytes plus one
+ * per name character) after 10 leading bytes. It also checks that the log goes on, or starts, once
+ * room returns, and that a full card refuses a new log.
  */
 #include "platform/DevicePaths.h"
 #include "tests/common/TestSupport.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,28 +35,52 @@
     return logs.size() == 1 ? GpsFolder() + QLatin1Char('/') + logs[0] : QString();
 }
 
+// Success when a log is a header followed by whole, usable records up to its last byte: the
+// reader leaves none out, and their sizes add up to the log's. The records end up in points.
+::testing::AssertionResult HoldsWholeRecords(const QByteArray& log, CTrackPointList& points)
+{
+    points.clear();
+    size_t nSkipped = 0;
+    if (!ReadGpd(log.constData(), size_t(log.size()), points, nSkipped))
+        return ::testing::AssertionFailure() << "not a GPD file";
+    if (nSkipped != 0)
+        return ::testing::AssertionFailure() << nSkipped << " records were left out";
+    qsizetype nExpected = 10;
+    for (const CTrackPoint& point : points)
+        nExpected += 28 + point.m_strName.size();
+    if (log.size() != nExpected)
+        return ::testing::AssertionFailure()
+               << "the records take " << nExpected << " bytes of " << log.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Position of the n-th point of a crash test: always on the globe, since the reader leaves out
+// any other, and different for 16200 points in a row.
+float CrashLatitude(int n) { return float(n % 90); }
+float CrashLongitude(int n) { return float(n / 90 % 180); }
+
 class CrashSafety : public RecorderTest
 {
+protected:
+    // Calls store with 1, 2, 3... in a child process and kills the child once it has
+    // acknowledged CRASH_POINTS_BEFORE_KILL of them.
+    void KillWhileStoring(const std::function<void(int n)>& store);
 };
 
-// Every stored point is on the file before StoreTrackPoint returns, so a
-// recorder killed at any moment leaves all acknowledged points readable.
-TEST_F(CrashSafety, KillingTheRecorderLosesNoStoredPoint)
-{
-    // The child writes each point number into the pipe only after StoreTrackPoint returns, so
+void CrashSafety::KillWhileStoring(const std::function<void(int n)>& store)
+{
+    // The child writes each point number into the pipe only after store returns, so
     // every number the parent reads is a point the recorder has acknowledged.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // Child: the n-th point has latitude n, so the reader can check order and completeness by
-    // value; it loops until killed, and a failed pipe write leaves through _exit, which runs no
+    // Child: it loops until killed, and a failed pipe write leaves through _exit, which runs no
     // exit handlers in the forked copy.
     if (pid == 0) {
         close(pipeFds[0]);
         for (int n = 1;; ++n) {
-            SetFix(float(n), 5, 0, 0);
-            m_recorder.StoreTrackPoint();
+            store(n);
             if (write(pipeFds[1], &n, sizeof n) != sizeof n)
                 _exit(1);
         }
@@ -71,17 +97,54 @@
     close(pipeFds[0]);
     // Death by signal, not by the child's _exit(1) after a pipe failure.
     ASSERT_TRUE(WIFSIGNALED(nStatus));
+}
+
+// Every stored point is on the file before StoreTrackPoint returns, so a
+// recorder killed at any moment leaves all acknowledged points readable.
+TEST_F(CrashSafety, KillingTheRecorderLosesNoStoredPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(KillWhileStoring([this](int n) {
+        SetFix(CrashLatitude(n), CrashLongitude(n), 0, 0);
+        m_recorder.StoreTrackPoint();
+    }));
 
     const QByteArray log = ReadAll(OnlyLog());
     ASSERT_GE(log.size(), 10);
     EXPECT_EQ((log.size() - 10) % 28, 0) << "a half record was left behind";
     CTrackPointList points;
-    ASSERT_TRUE(ReadGpd(log.constData(), size_t(log.size()), points));
-    ASSERT_GE(points.size(), size_t(nAcknowledged));
-    // Point i must hold latitude i + 1, so no point is missing or out of order, including any
-    // stored after the 40th acknowledgement.
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(points[i].m_fLatitude, float(i + 1));
+    ASSERT_TRUE(HoldsWholeRecords(log, points));
+    ASSERT_GE(points.size(), size_t(CRASH_POINTS_BEFORE_KILL));
+    // Point i must hold the position of number i + 1, so no point is missing or out of order,
+    // including any stored after the 40th acknowledgement.
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].m_fLatitude, CrashLatitude(int(i) + 1));
+        EXPECT_EQ(points[i].m_fLongitude, CrashLongitude(int(i) + 1));
+    }
+}
+
+// Placemarks between plain points make records of different lengths; they are as safe.
+TEST_F(CrashSafety, KillingTheRecorderLosesNoPlacemark)
+{
+    // Even numbers are placemarks; number 1 is a plain point, which starts the log.
+    const auto nameOf = [](int n) {
+        return n % 2 == 0 ? QStringLiteral("Mark") + QString::number(n) : QString();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileStoring([&](int n) {
+        SetFix(CrashLatitude(n), CrashLongitude(n), 0, 0);
+        if (n % 2 == 0)
+            m_recorder.SetPlacemark(nameOf(n));
+        else
+            m_recorder.StoreTrackPoint();
+    }));
+
+    CTrackPointList points;
+    ASSERT_TRUE(HoldsWholeRecords(ReadAll(OnlyLog()), points));
+    ASSERT_GE(points.size(), size_t(CRASH_POINTS_BEFORE_KILL));
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].m_fLatitude, CrashLatitude(int(i) + 1));
+        EXPECT_EQ(points[i].m_fLongitude, CrashLongitude(int(i) + 1));
+        EXPECT_EQ(points[i].m_strName, nameOf(int(i) + 1));
+    }
 }
 
 // A small RAM disk as the storage card; needs the right to mount.
@@ -171,7 +234,11 @@
     // + 1) × 28 bytes, with no torn bytes between.
     ASSERT_EQ(log.size(), 10 + (nWhole + 1) * 28);
     CTrackPointList points;
-    ASSERT_TRUE(ReadGpd(log.constData(), size_t(log.size()), points));
+    ASSERT_TRUE(HoldsWholeRecords(log, points));
+    ASSERT_EQ(points.size(), size_t(nWhole + 1));
+    // The records before it are the first points stored, untouched by the failed writes.
+    for (size_t i = 0; i < size_t(nWhole); ++i)
+        EXPECT_EQ(points[i].m_fLatitude, float(i) / 4);
     EXPECT_EQ(points.back().m_fLatitude, -80.0f);
 
     // A new run of failures is reported again.
@@ -182,6 +249,63 @@
     }
     // Exactly two messages: one for each run of failures, none for the repeats within a run.
     EXPECT_EQ(reports, QStringList(2, QStringLiteral("Error writing file")));
+    EXPECT_TRUE(HoldsWholeRecords(ReadAll(strLog), points));
+}
+
+// A placemark's record is longer than a plain one, so it can fail where a plain point still fits;
+// nothing of the failed record may be left before that point.
+TEST_F(FullCard, APlacemarkThatDoesNotFitLeavesRoomForAPlainPoint)
+{
+    ASSERT_TRUE(Succeeded(m_recorder.StartLog()));
+    Fill();
+    // 128 bytes a record: the log's first page takes 31 of them and has 118 bytes left.
+    const QString strName(100, QLatin1Char('m'));
+    for (int n = 0; n < 200; ++n) {
+        SetFix(float(n) / 4, 5, 0, 0);
+        m_recorder.SetPlacemark(strName);
+    }
+    const QByteArray before = ReadAll(LogPath());
+    CTrackPointList points;
+    ASSERT_TRUE(HoldsWholeRecords(before, points));
+    EXPECT_GT(points.size(), 0u);
+    EXPECT_LT(points.size(), 200u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].m_fLatitude, float(i) / 4);
+        EXPECT_EQ(points[i].m_strName, strName);
+    }
+
+    SetFix(-80, 5, 0, 0);
+    ASSERT_TRUE(Succeeded(m_recorder.StoreTrackPoint()));
+    const QByteArray after = ReadAll(LogPath());
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(after.size(), before.size() + 28);
+    ASSERT_TRUE(HoldsWholeRecords(after, points));
+    EXPECT_EQ(points.back().m_fLatitude, -80.0f);
+}
+
+// The first stored point starts the log; on a full card it says once that it cannot, and a later
+// point starts the log when there is room.
+TEST_F(FullCard, AStoredPointStartsTheLogOnceRoomReturns)
+{
+    const QString strFiller = Fill();
+    int nReports = 0;
+    for (int n = 0; n < 5; ++n) {
+        SetFix(float(n), 5, 0, 0);
+        if (!m_recorder.StoreTrackPoint())
+            ++nReports;
+    }
+    EXPECT_EQ(nReports, 1);
+    EXPECT_FALSE(m_recorder.m_log.IsOpen());
+    EXPECT_TRUE(GpsFiles(QStringLiteral("*.gpd")).isEmpty());
+
+    QFile::remove(strFiller);
+    SetFix(-80, 5, 0, 0);
+    ASSERT_TRUE(Succeeded(m_recorder.StoreTrackPoint()));
+    ASSERT_TRUE(m_recorder.m_log.IsOpen());
+    CTrackPointList points;
+    ASSERT_TRUE(HoldsWholeRecords(ReadAll(LogPath()), points));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].m_fLatitude, -80.0f);
 }
 
 // 3000 points are in the track before StartLog, so filling the card afterwards leaves no room for
